The converter tests hardly check how a conversion step treats its rule list. Every list they build holds at most one rule, so a converter that applied rules in the wrong order, ran one twice, or carried on after a failing rule would pass unnoticed. We want tests that pin the behaviour ConvertRule and SettingsFileConverter document: list order, one application per conversion, offsets counted in the block left by earlier rules, the checksum stored after the last rule, reuse for several files, stopping at a failure, and deletion order. The existing checks must keep their strength.

The contract I want to pin down is written in the headers. SettingsFileConverter promises to apply its rules in list order, then to store the new checksum, to serve any number of conversions, and to delete the rules in list order. ConvertRule adds that offsets count in the block as the earlier rules of the same list have left it. All of these statements concern how several rules work together, or when a rule runs relative to the checksum.

The present tests cannot observe most of that. The appended-rules test puts one ConvertRuleResize into the list and checks that the returned size is 2740. The test with a rule outside the block uses one ConvertRuleSetDefaultValue at offset 464. With a single rule there is no order to get wrong, and with nothing behind the failing rule there is nothing that could wrongly run after it.

The real rules are also awkward witnesses. They show their effect in the block and in the log, but many wrong sequences leave the same bytes: a default value written twice looks exactly like one written once. I therefore want a rule that belongs to the tests, takes an arbitrary edit, and notes each application and its own destruction. ConvertRule is an abstract class with one pure virtual function and a virtual destructor, so deriving from it needs no change outside the tests.

I call that class ScriptedRule and let it write into a Journal, which is a vector of strings. The journal is a member of the fixture, so it outlives any converter that a test body creates, and the destructor entries have somewhere safe to go. Copying a ScriptedRule is disabled, because a copy would add a second deletion entry and make the journal lie. The alternative is to look for the log lines of the real rules, but that would tie the order tests to message texts and would still say nothing about deletion.

For order I want arithmetic that does not commute. Three rules work on byte 5: the first stores 3, the second doubles, the third adds 1. In list order the result is 7. If the last two are swapped it is 8, and if the storing rule comes last it is 3. The arithmetic alone would not notice the first rule running twice in a row, since storing 3 twice changes nothing, so the test also compares the whole journal with one entry per rule.

Offsets deserve real rules, because the statement is about how a resize and a later default value interact. A step from N1.07 to N1.08 inserts 15 bytes at 389, giving a block of 422 bytes, and then stores 9 at offset 391. In list order the 9 lies inside the inserted zeros, at index 2 of them. In the reverse order it would be written first and then pushed along to 406, leaving the inserted bytes all zero. The test checks the bytes before the insertion, the inserted bytes, and 12 bytes after them.

I keep the size right for the target in that test on purpose. The header speaks of the checksum as the target version computes it, and a block of another length raises the question of where the field then lies. That question is not part of this work, so every new test that looks at bytes near the end of a block uses a block of the length that its target expects.

The time of the checksum needs two views. In the first, one rule flips byte 0 and the last rule copies the block it receives. That copy must equal the original block with only the flip, which shows that the field still holds the old checksum while rules run. Afterwards the field must hold the checksum of the flipped block. The same test compares the measInfo data with the end of the input file, since the conversion must leave it alone.

In the second view a rule fills everything from offset 416 with 0xEE. In a 422-byte block with a 2-byte field, offsets 416 to 419 are the four bytes that the checksum does not cover, and 420 and 421 are the field. The four bytes must stay 0xEE because a rule wrote them, while the field must be overwritten with the checksum of the covered bytes. Comparing the entire block says both things at once.

These tests need the expected bytes of a checksum field, which the parameterised checksum test presently builds with an if for width 4 and an else for width 2. I move that into a small function, checksumField, which repeats the low and high byte until the width is reached. For 0x1234 it gives 34 12 34 12 with width 4 and 34 12 with width 2, the same bytes as the two branches. The parameterised test then makes one comparison over the last c.width bytes, so it checks exactly as much as before.

Reuse is tested with two files of different seeds and one converter whose rule adds 1 to byte 100. Each result must equal its own input with that one change, up to the field, and the journal must show two applications. The first file's block is compared again after the second conversion, so state leaking from one file to the other would show up. For writeToFile a similar adding rule shows that writing runs the conversion once: a second run would raise byte 0 by 2 and add a second journal entry.

The test with the rule outside the block gets a rule on either side of the failing one. Under the present lines it checks the exception, the untouched output file, and that byte 464 is 1. With the neighbours in place the journal must hold only the application of the earlier one. I also compare the whole block: from 464 to its end it must hold 1 followed by zeros, which is the little-endian value as far as it fits, and everything else must be as read. That also shows that no new checksum is stored after the failure.

The appended-rules test can say more too. I put one journalled rule into the list before the converter is built and another after it, next to the resize, and expect both to be applied in that order. Checking that rules() refers to the very list that was handed over pins the sentence about keeping the list and not a copy. The check on 2740 stays, because the journalled rules there do not edit anything.

Deletion is the simplest case and the easiest to forget. A converter with three rules is created in an inner scope, and the journal must still be empty while it lives, which also shows that construction neither applies nor drops a rule. When the scope ends, the three deletion entries must appear in list order. The header states this explicitly, and the standard does not fix the order in which a vector destroys its elements, so it is worth a test of its own.

@@ -4,23 +4,30 @@
  * settings data and measInfo. A test describes its input, gets it back as a SettingsFile through
  * the fixture's read(), and builds a converter from two version ids and a rule list of its own, so
  * the real rule sets play no part. The results are compared as returned bytes, written files and
- * log lines. The failure tests also look at what is left in the folder or at the path.
+ * log lines. Tests of how the converter treats its rule list use ScriptedRule, which notes in a
+ * journal when it is applied and deleted. The failure tests also look at what is left in the folder
+ * or at the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "SettingsFileFixture.h"
 #include "TestNames.h"
+#include "conversion/ConvertRule.h"
 #include "conversion/ConvertRuleResize.h"
 #include "conversion/ConvertRuleSetDefaultValue.h"
 #include "conversion/SettingsFileConverter.h"
@@ -41,6 +48,47 @@
 
 // With no rules a conversion keeps the block's size and changes just its checksum field.
 std::unique_ptr<RuleList> emptyRules() { return std::make_unique<RuleList>(); }
+
+// What the scripted rules of a test went through, oldest entry first.
+using Journal = std::vector<std::string>;
+
+// A rule whose edit the test supplies. It adds "apply <name>" to the journal before each edit and
+// "delete <name>" when it is destroyed, so the journal must outlive it. Without an edit it leaves
+// the block as it is. It writes no log line.
+class ScriptedRule : public ConvertRule {
+  public:
+    using Edit = std::function<void(ByteVector&)>;
+
+    ScriptedRule(std::string name, Journal& journal, Edit edit)
+        : name_(std::move(name)), journal_(journal), edit_(std::move(edit)) {}
+    ~ScriptedRule() override { journal_.push_back("delete " + name_); }
+    // A copy would note a second deletion under the same name.
+    ScriptedRule(const ScriptedRule&) = delete;
+    ScriptedRule& operator=(const ScriptedRule&) = delete;
+
+    void Apply(ByteVector& data) const override {
+        journal_.push_back("apply " + name_);
+        if (edit_) {
+            edit_(data);
+        }
+    }
+
+  private:
+    std::string name_;
+    Journal& journal_;
+    Edit edit_;
+};
+
+// The bytes of a checksum field of 2 or 4 bytes. A 4-byte field holds the 16-bit checksum twice, a
+// 2-byte field once: 0x1234 is stored as 34 12 34 12 or as 34 12.
+ByteVector checksumField(std::uint16_t crc, std::size_t width) {
+    ByteVector field;
+    while (field.size() < width) {
+        field.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        field.push_back(static_cast<std::uint8_t>(crc >> 8));
+    }
+    return field;
+}
 
 // The converter logs the checksum in octal, so 258 appears as 402.
 std::string octal(unsigned value) {
@@ -70,6 +118,10 @@
         return std::make_unique<SettingsFile>(path);
     }
     std::string path(const std::string& name) const { return log_.dir().file(name); }
+    // A rule that reports to journal_.
+    std::unique_ptr<ScriptedRule> rule(const std::string& name, ScriptedRule::Edit edit = {}) {
+        return std::make_unique<ScriptedRule>(name, journal_, std::move(edit));
+    }
     Records records() { return log_.records(); }
     // A sorted set, so the order in which the directory is listed does not matter. Comparing it
     // whole reveals a leftover working file whatever its name.
@@ -86,6 +138,8 @@
     test::LogCapture log_;
     // The bytes of the file that read() wrote last.
     ByteVector input_;
+    // Filled by the rules that rule() makes. As a member it outlives the converters of a test body.
+    Journal journal_;
 };
 
 struct ChecksumCase {
@@ -119,15 +173,7 @@
     EXPECT_EQ(converted, file->settingsData());
     const std::size_t n = converted.size();
     const std::uint16_t crc = test::blockChecksum(converted, c.width);
-    const auto low = static_cast<std::uint8_t>(crc & 0xFF);
-    const auto high = static_cast<std::uint8_t>(crc >> 8);
-    // A 4-byte field holds the 16-bit checksum twice, a 2-byte field once: 0x1234 is stored as 34
-    // 12 34 12 or as 34 12.
-    if (c.width == 4) {
-        EXPECT_EQ(slice(converted, n - 4, 4), (ByteVector{low, high, low, high}));
-    } else {
-        EXPECT_EQ(slice(converted, n - 2, 2), (ByteVector{low, high}));
-    }
+    EXPECT_EQ(slice(converted, n - c.width, c.width), checksumField(crc, c.width));
     // Everything before the field is the block as it was.
     ByteVector expectedStart =
         slice(input_, input_.size() - content.measInfoLength - n, n - c.width);
@@ -187,12 +233,149 @@
     // Moving the unique_ptr hands over the pointer and leaves the list where it is, so this
     // reference stays valid while the converter owns the list.
     RuleList& list = *rules;
+    list.push_back(rule("early"));
     const SettingsFileConverter converter(8, 9, std::move(rules));
     list.push_back(std::make_unique<ConvertRuleResize>(445, 65));
+    list.push_back(rule("late"));
 
     // The 2675 bytes of 2.16 grow by the 65 inserted ones, which shows that the rules are read at
     // the time of convert and not at construction.
     EXPECT_EQ(converter.convert(*file).size(), 2740u);
+    EXPECT_EQ(&converter.rules(), &list);
+    EXPECT_EQ(journal_, (Journal{"apply early", "apply late"}));
+}
+
+TEST_F(SettingsFileConverterTest, AppliesEachRuleOnceInListOrder) {
+    SettingsFileContent content;
+    content.version = "2.53";
+    auto file = read(content);
+    auto rules = emptyRules();
+    // 3 * 2 + 1 is 7; any other order of the three gives another number.
+    rules->push_back(rule("set", [](ByteVector& data) { data[5] = 3; }));
+    rules->push_back(rule("double", [](ByteVector& data) {
+        data[5] = static_cast<std::uint8_t>(data[5] * 2);
+    }));
+    rules->push_back(rule("add", [](ByteVector& data) {
+        data[5] = static_cast<std::uint8_t>(data[5] + 1);
+    }));
+    const SettingsFileConverter converter(16, 17, std::move(rules));
+
+    const ByteVector converted = converter.convert(*file);
+
+    EXPECT_EQ(converted[5], 7);
+    EXPECT_EQ(journal_, (Journal{"apply set", "apply double", "apply add"}));
+}
+
+// The second rule's offset lies among the bytes that the first one inserts. Applied the other way
+// round, its value would be moved on by 15 bytes, to 406.
+TEST_F(SettingsFileConverterTest, CountsOffsetsInTheBlockThatTheEarlierRulesLeft) {
+    SettingsFileContent content;
+    content.version = "N1.07";
+    auto file = read(content);
+    const ByteVector before = file->settingsData();
+    auto rules = emptyRules();
+    rules->push_back(std::make_unique<ConvertRuleResize>(389, 15));
+    rules->push_back(std::make_unique<ConvertRuleSetDefaultValue>(391, std::uint8_t{9}));
+    const SettingsFileConverter converter(14, 15, std::move(rules));
+
+    const ByteVector converted = converter.convert(*file);
+
+    ASSERT_EQ(converted.size(), 422u);
+    ByteVector inserted(15, 0);
+    inserted[2] = 9;
+    EXPECT_EQ(slice(converted, 0, 389), slice(before, 0, 389));
+    EXPECT_EQ(slice(converted, 389, 15), inserted);
+    // The bytes behind the insertion, as far as the checksum covers them.
+    EXPECT_EQ(slice(converted, 404, 12), slice(before, 389, 12));
+}
+
+TEST_F(SettingsFileConverterTest, StoresTheChecksumAfterTheLastRule) {
+    SettingsFileContent content;
+    content.version = "2.53";
+    auto file = read(content);
+    ByteVector expected = file->settingsData();
+    expected[0] ^= 0xFF;
+    ByteVector seen;
+    auto rules = emptyRules();
+    rules->push_back(rule("flip", [](ByteVector& data) { data[0] ^= 0xFF; }));
+    rules->push_back(rule("look", [&seen](const ByteVector& data) { seen = data; }));
+    const SettingsFileConverter converter(16, 17, std::move(rules));
+
+    const ByteVector converted = converter.convert(*file);
+
+    // The last rule still finds the old checksum in the field, next to the flipped byte.
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(converted.size(), 422u);
+    EXPECT_EQ(slice(converted, 420, 2), checksumField(test::blockChecksum(expected, 2), 2));
+    // No rule gets at the measInfo data, and the conversion leaves it alone.
+    EXPECT_EQ(file->measInfoData(),
+              slice(input_, input_.size() - content.measInfoLength, content.measInfoLength));
+}
+
+// Of the 422 bytes the checksum covers the first 416. The next four are not covered, and the last
+// two are its field.
+TEST_F(SettingsFileConverterTest, TheChecksumReplacesWhatARuleWroteIntoItsField) {
+    SettingsFileContent content;
+    content.version = "2.53";
+    auto file = read(content);
+    ByteVector expected = file->settingsData();
+    ASSERT_EQ(expected.size(), 422u);
+    auto rules = emptyRules();
+    rules->push_back(rule("fill", [](ByteVector& data) {
+        std::fill(data.begin() + 416, data.end(), std::uint8_t{0xEE});
+    }));
+    const SettingsFileConverter converter(16, 17, std::move(rules));
+
+    const ByteVector converted = converter.convert(*file);
+
+    // The rule's bytes stay in front of the field, without a say in the checksum.
+    std::fill(expected.begin() + 416, expected.begin() + 420, std::uint8_t{0xEE});
+    const ByteVector field = checksumField(test::blockChecksum(expected, 2), 2);
+    std::copy(field.begin(), field.end(), expected.begin() + 420);
+    EXPECT_EQ(converted, expected);
+}
+
+TEST_F(SettingsFileConverterTest, ServesSeveralFilesWithOneRuleList) {
+    SettingsFileContent content;
+    content.version = "2.53";
+    auto first = read(content);
+    content.seed = 2;
+    auto second = read(content, "in2.set");
+    // The block up to its checksum field, with the rule's change made by hand.
+    auto expectedStart = [](const ByteVector& block) {
+        ByteVector start = slice(block, 0, 420);
+        start[100] = static_cast<std::uint8_t>(start[100] + 1);
+        return start;
+    };
+    const ByteVector firstStart = expectedStart(first->settingsData());
+    const ByteVector secondStart = expectedStart(second->settingsData());
+    auto rules = emptyRules();
+    rules->push_back(rule("add", [](ByteVector& data) {
+        data[100] = static_cast<std::uint8_t>(data[100] + 1);
+    }));
+    const SettingsFileConverter converter(16, 17, std::move(rules));
+
+    const ByteVector firstConverted = converter.convert(*first);
+    const ByteVector secondConverted = converter.convert(*second);
+
+    EXPECT_EQ(slice(firstConverted, 0, 420), firstStart);
+    EXPECT_EQ(slice(secondConverted, 0, 420), secondStart);
+    // The second conversion did not reach back into the first file.
+    EXPECT_EQ(first->settingsData(), firstConverted);
+    EXPECT_EQ(journal_, (Journal{"apply add", "apply add"}));
+}
+
+TEST_F(SettingsFileConverterTest, DeletesItsRulesInListOrder) {
+    {
+        auto rules = emptyRules();
+        rules->push_back(rule("first"));
+        rules->push_back(rule("second"));
+        rules->push_back(rule("third"));
+        const SettingsFileConverter converter(16, 17, std::move(rules));
+        // Construction neither applies nor drops a rule.
+        EXPECT_EQ(journal_, Journal{});
+    }
+    EXPECT_EQ(journal_, (Journal{"delete first", "delete second", "delete third"}));
 }
 
 // The header is 25 bytes of name, 12 of ID and 10 of version, each padded with spaces and closed
@@ -318,6 +501,29 @@
     EXPECT_EQ(test::readBytes(out).size(), 62u + 466u);
 }
 
+// The rule adds to a byte, so a second run of the conversion would show in the written file.
+TEST_F(SettingsFileConverterTest, WriteToFileAppliesTheRulesOnce) {
+    SettingsFileContent content;
+    content.version = "3.27";
+    content.measInfoLength = 0;
+    auto file = read(content);
+    const ByteVector before = file->settingsData();
+    auto rules = emptyRules();
+    rules->push_back(rule("add", [](ByteVector& data) {
+        data[0] = static_cast<std::uint8_t>(data[0] + 1);
+    }));
+    const SettingsFileConverter converter(25, 26, std::move(rules));
+    const std::string out = path("out.set");
+
+    converter.writeToFile(out, *file);
+
+    EXPECT_EQ(journal_, (Journal{"apply add"}));
+    const ByteVector written = test::readBytes(out);
+    ASSERT_EQ(written.size(), 62u + 466u);
+    EXPECT_EQ(written[62], static_cast<std::uint8_t>(before[0] + 1));
+    EXPECT_EQ(slice(written, 62, 466), file->settingsData());
+}
+
 // The folder of the output path does not exist. The conversion runs before the output is opened,
 // so its two lines still come first, followed by the path and the error.
 TEST_F(SettingsFileConverterTest, OutputThatCannotBeOpenedFailsTheStep) {
@@ -373,8 +579,11 @@
     content.version = "3.25";
     auto file = read(content);
     auto rules = emptyRules();
+    ByteVector expected = file->settingsData();
+    rules->push_back(rule("before"));
     // Four bytes from offset 464 run past the end of the block, so the rule throws partway.
     rules->push_back(std::make_unique<ConvertRuleSetDefaultValue>(464, std::uint32_t{1}));
+    rules->push_back(rule("after"));
     const SettingsFileConverter converter(23, 24, std::move(rules));
     const std::string out = path("out.set");
     test::writeBytes(out, ByteVector(10, 1));
@@ -389,6 +598,13 @@
     EXPECT_EQ(filesInFolder(), (std::set<std::string>{"convert_log.log", "in.set", "out.set"}));
     // The file object in memory keeps the partial change, unlike the files on disk.
     EXPECT_EQ(file->settingsData()[464], 1);  // written before the failing byte
+    // The rest of the block is as read, but for the value's zero bytes that still fitted: no
+    // checksum was stored over them.
+    std::fill(expected.begin() + 464, expected.end(), std::uint8_t{0});
+    expected[464] = 1;
+    EXPECT_EQ(file->settingsData(), expected);
+    // The conversion stopped at the failing rule.
+    EXPECT_EQ(journal_, (Journal{"apply before"}));
 }
 
 #ifndef _WIN32
